When gravarDespesasFiscais completes a year, it carries on after writes that did not do what they should. A decree's credit, annulment line or donor appropriation may match no row. The intra-budget appropriation or its commitment may not be created. An órgão may be missing from the model, or its group's block of commitment numbers may be full. The result is a year whose decrees and budget disagree, or a later failure far from the cause. Each of these cases should stop the generation with a message naming the decree, appropriation, órgão or group concerned. Valid years must come out unchanged.

The weakness is the same in several steps: banco.execute answers the number of rows affected, and the code either drops that number or passes it to conta without looking at it. A statement that matches nothing is not a database error, so the server raises no exception and the function moves on. Each of these statements is meant for one particular row, so a count other than one means that the data is not what the function assumes.

The decree updates are the most delicate place. The comment above them says that the credit, the annulment line and the donor appropriation must move by the same amount, or the decree and the budget would disagree. Nothing enforces that, because all three counts are discarded. If the donor is not found, the first two updates stand, the third does nothing, and resta is still reduced.

Take a credit of 1,000.00 in decree 12/2021 with a surplus share sf of 300.00, and suppose that the donor's row is missing. Today the credit and the annulment line are both adjusted by 300.00, no annulled column is given anything back, and the loop goes on to the next credit. With the check, the third update answers 0, and the function throws a message saying that the donor of decree 12/2021 should have reached one row and reached 0, followed by the appropriation's key.

The twin appropriation has a similar problem. If the insert from kSqlDotacaoIntra writes nothing, conta receives 0 and empenhar is called anyway. The commitment is then made on an appropriation that does not exist, and its balance is read for that same missing appropriation. I want the failure to occur at the insert, where the source appropriation is known and can be named.

For the commitment, kSqlEmpenhoFiscal takes some of its columns from the lowest-numbered commitment of the órgão, so an órgão without any commitment gives no row. Today empenhar still returns nemp in that case, and the code after it liquidates half of a commitment that was never written. Whatever error comes out of that, if any, would speak of a liquidation and not of the órgão. Since zero rows has one clear cause here, I give it a message of its own instead of the general one.

The commitment number also deserves a check. The query looks for the highest number above base and up to base + 999999, and the code adds one. For group 2, with 2999999 already in use, the result is 3000000. That number is outside group 2's block, and it is not in group 3's either, because that block starts at 3000001. A second call for group 2 would again find 2999999 as the highest and compute 3000000 once more. With the new check, the first call throws and names group 2 and the number 2999999. With 2999998 as the highest, the number is 2999999 and passes, so the last number of the block remains usable.

The fallback in grupoDo is the last of these cases. An órgão that is not in m.orgaos gets group 0, so base becomes 0 and the commitment is numbered from 1, in a block that the órgão does not own. I throw only when the search finds nothing. An órgão that is present still returns its own grupo, whatever the value is, because I have no ground for deciding that a stored 0 is wrong.

For the exception I use db::DbError. It takes a QString message and can carry the SQL text, so the checks on row counts can pass along the statement that missed its row. It derives from std::runtime_error, so a handler for that type also catches it. The generator writes everything in one transaction and a failure leaves the database as it was, so throwing is enough to undo whatever was done before the failed write. No rollback is needed in this function, which works inside its caller's transaction.

One alternative is to skip the case: leave that credit alone, or go on to the next appropriation. This suits a credit that has no matching annulment, because nothing has been written yet at that point. It does not suit the second or third update, where the earlier ones are already done. For the twin appropriations, skipping would quietly give a year without rows that its statements need. Another alternative is to put the check inside conta, but conta knows only a table name and a number. It could not say which decree or appropriation failed, and it is probably also used where a count of 0 is normal, because the row exists already.

The general check is a small function that requires exactly one row, and not merely at least one. Two rows would be as wrong as none: an update reaching two lines would take the surplus share twice. Its message carries the operation, the count and the appropriation. The parts of the appropriation are trimmed and joined with dots, because the fixed-width columns probably bring trailing spaces that would make the text hard to read. The six-part key of the twin loop lacks the nature, so I insert kPatronal before the fonte to give the same seven-part order that the decree lines use.

The results of a valid year must not change, so I keep the statements, their parameters and their order. The arguments of the commitment insert are still evaluated before it runs, which matters because saldoDaFicha has to read the balance before the commitment is in the table. The counts added by conta are the same numbers as today, only passed after they have been checked. The upper bound of the block gets the name fim, so that the query and the new comparison cannot drift apart.

One assumption remains to be checked against the schema: that the decree key together with TIPO, and the appropriation key within a year, each identify a single row. The statements are written on that basis, so a duplicate would already be corrupting amounts, and it is better to learn of it through an error. I also add to the comment at the top of the file that these failures throw, since that is now part of what the function promises its caller.

Tests should first pin down that an ordinary fiscal year is generated with the same rows and totals. Then each failure deserves a case: an órgão with a patronal appropriation and no commitment, an órgão absent from the model, a block whose last number is taken, and a decree whose donor appropriation is missing. Each should expect db::DbError and look for the órgão, group or decree in message(). The block needs both sides of the bound: one number left succeeds, and none left throws. After a failure, rolling back the transaction should leave the decrees as they were.

@@ -6,6 +6,10 @@
  * appropriations, decrees, commitments and liquidations already in the database, so those must be
  * written beforehand. registrarSuperavitAnterior is a separate step that stores the total surplus,
  * from the same query by fonte that the decrees draw on.
+ *
+ * gravarDespesasFiscais throws db::DbError when a decree line, a donor or twin appropriation or a
+ * commitment is not written as it should be, or has no number to take. Rows written before that
+ * stay in the transaction, which the caller must then roll back.
  */
 #include "DespesasFiscaisAno.h"
 #include "CadastrosAno.h"
@@ -15,6 +19,7 @@
 #include "Insercao.h"
 
 #include "core/Currency.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 
 #include <QDate>
@@ -139,6 +144,27 @@
   from TBEMPENHO
  where NEMP = (select min(NEMP) from TBEMPENHO where ORGAO = :orgao))");
 
+// An appropriation as the error messages name it: the seven parts of its key, from the órgão to
+// the fonte, without the padding of the fixed-width columns.
+QString nomeDaDotacao(const QStringList& chave)
+{
+    QStringList partes;
+    for (const QString& parte : chave)
+        partes << parte.trimmed();
+    return partes.join(u'.');
+}
+
+// Refuses a write that reached no row, or more than the one it was meant for. The server reports
+// neither as an error. `operacao` opens the message and `sql` goes with the exception.
+void exigirUmaLinha(int linhas, const QString& operacao, const QString& dotacao, const QString& sql)
+{
+    if (linhas == 1)
+        return;
+    throw db::DbError(QStringLiteral("%1: deveria atingir uma linha e atingiu %2 (dotação %3).")
+                          .arg(operacao, QString::number(linhas), dotacao),
+                      0, {}, sql);
+}
+
 } // namespace
 
 // The order of the steps matters: the code lists come first, and each twin appropriation must
@@ -259,9 +285,17 @@
             continue;
         // The three updates go together: credit, annulment line and donor appropriation all move
         // by the same amount, or the decree and the budget would disagree.
-        banco.execute(kSqlSuperavitDaAnulacao, chaveDe(s, {{"sf", sf}}), &t);
-        banco.execute(kSqlAnulacaoMenor, chaveDe(*a, {{"sf", sf}}), &t);
-        banco.execute(kSqlDotacaoMenosAnulada, chaveDe(*a, {{"sf", sf}, {"ano", ano}}, false), &t);
+        // Each must therefore reach its one row.
+        const QString decreto = QStringLiteral("%1/%2").arg(s.numero.trimmed(), s.ano.trimmed());
+        const QString doadora = nomeDaDotacao(a->chave);
+        exigirUmaLinha(banco.execute(kSqlSuperavitDaAnulacao, chaveDe(s, {{"sf", sf}}), &t),
+                       QStringLiteral("Crédito suplementar do decreto %1").arg(decreto), nomeDaDotacao(s.chave),
+                       kSqlSuperavitDaAnulacao);
+        exigirUmaLinha(banco.execute(kSqlAnulacaoMenor, chaveDe(*a, {{"sf", sf}}), &t),
+                       QStringLiteral("Anulação do decreto %1").arg(decreto), doadora, kSqlAnulacaoMenor);
+        exigirUmaLinha(banco.execute(kSqlDotacaoMenosAnulada, chaveDe(*a, {{"sf", sf}, {"ano", ano}}, false), &t),
+                       QStringLiteral("Dotação anulada pelo decreto %1").arg(decreto), doadora,
+                       kSqlDotacaoMenosAnulada);
         resta -= sf;
         // Removing the used line keeps two credits of equal value in one decree from reducing the
         // same annulment twice.
@@ -272,7 +306,9 @@
         for (const Orgao& o : m.orgaos)
             if (o.codigo == orgao)
                 return o.grupo;
-        return 0;
+        // Without its group the commitment would be numbered in a block that is not the órgão's.
+        throw db::DbError(
+            QStringLiteral("Órgão %1 não consta do exercício gerado: sem grupo para numerar o empenho.").arg(orgao));
     };
     // The employer's contribution is owed to the pension institute (the
     // órgão's own unit where the city keeps none).
@@ -294,38 +330,47 @@
         // to 2999999. If the highest there is 2000457 the new one is 2000458, and an empty block
         // starts at base + 1.
         const std::int64_t base = std::int64_t(grupo) * 1000000;
+        const std::int64_t fim = base + 999999;
         const db::Value maior =
             banco.value(QStringLiteral("select max(NEMP) from TBEMPENHO where NEMP > :base and NEMP <= :fim"),
-                        {{"base", base}, {"fim", base + 999999}}, &t);
+                        {{"base", base}, {"fim", fim}}, &t);
         const std::int64_t nemp = (maior.isNull() ? base : maior.asInteger()) + 1;
+        // The number after a full block is in no group's block, and the next call would give it again.
+        if (nemp > fim)
+            throw db::DbError(QStringLiteral("Grupo %1 sem número de empenho livre: o último do bloco, %2, já foi usado.")
+                                  .arg(QString::number(grupo), QString::number(fim)));
         // The arguments are evaluated before the insert runs, so saldoDaFicha reads the balance
         // before this commitment is in the table. The sub-element passed on and the STN one
         // derived from it come from the same call and must be changed together.
-        conta(QStringLiteral("TBEMPENHO"),
-              banco.execute(
-                  kSqlEmpenhoFiscal,
-                  {{"nemp", nemp},
-                   {"data", dia},
-                   {"orgao", k[0]},
-                   {"funcao", k[1]},
-                   {"subfuncao", k[2]},
-                   {"programa", k[3]},
-                   {"acao", k[4]},
-                   {"ndesp", ndesp},
-                   {"fonte", k[5]},
-                   {"valor", valor},
-                   {"historico", historicoDoEmpenho(QStringLiteral("CONTRIBUICAO PATRONAL AO REGIME "
-                                                                   "PROPRIO DOS SERVIDORES DA COMPETENCIA "
-                                                                   "DE DEZEMBRO"),
-                                                    m.ano)},
-                   {"detalhe", detalheDaFonte(k[5], m.ano)},
-                   {"fornecedor", credorRpps(k[0])},
-                   {"saldo", saldoDaFicha(banco, t, k[0], k[1], k[2], k[3], k[4], ndesp, k[5], dia)},
-                   // The contribution to the city's own regime, on its sub-elements.
-                   {"subelemento", subelementoDoEmpenho(ndesp, k[1], 0, true)},
-                   {"stn", subelementoStnDoEmpenho(banco, ndesp, nullptr, subelementoDoEmpenho(ndesp, k[1], 0, true))},
-                   {"mmaa", dezembro}},
-                  &t));
+        const int escritos = banco.execute(
+            kSqlEmpenhoFiscal,
+            {{"nemp", nemp},
+             {"data", dia},
+             {"orgao", k[0]},
+             {"funcao", k[1]},
+             {"subfuncao", k[2]},
+             {"programa", k[3]},
+             {"acao", k[4]},
+             {"ndesp", ndesp},
+             {"fonte", k[5]},
+             {"valor", valor},
+             {"historico", historicoDoEmpenho(QStringLiteral("CONTRIBUICAO PATRONAL AO REGIME "
+                                                             "PROPRIO DOS SERVIDORES DA COMPETENCIA "
+                                                             "DE DEZEMBRO"),
+                                              m.ano)},
+             {"detalhe", detalheDaFonte(k[5], m.ano)},
+             {"fornecedor", credorRpps(k[0])},
+             {"saldo", saldoDaFicha(banco, t, k[0], k[1], k[2], k[3], k[4], ndesp, k[5], dia)},
+             // The contribution to the city's own regime, on its sub-elements.
+             {"subelemento", subelementoDoEmpenho(ndesp, k[1], 0, true)},
+             {"stn", subelementoStnDoEmpenho(banco, ndesp, nullptr, subelementoDoEmpenho(ndesp, k[1], 0, true))},
+             {"mmaa", dezembro}},
+            &t);
+        // The insert copies from a commitment of the órgão, so no row means that it has none.
+        if (escritos == 0)
+            throw db::DbError(QStringLiteral("Órgão %1 sem empenho de onde copiar o da contribuição patronal.").arg(k[0]),
+                              0, {}, kSqlEmpenhoFiscal);
+        conta(QStringLiteral("TBEMPENHO"), escritos);
         return nemp;
     };
 
@@ -366,19 +411,25 @@
         // The appropriation is the commitment plus 10 %, rounded up to a multiple of 100:
         // 30,000.00 gives 33,000.00, and the floor of 100.00 gives 200.00. It therefore covers the
         // commitment.
-        conta(QStringLiteral("TBLOADESPESAS"),
-              banco.execute(kSqlDotacaoIntra,
-                            {{"intra", kPatronalIntra},
-                             {"valor", Currency::fromUnits((valor.cents() * 11 / 10 + 9999) / 10000 * 100)},
-                             {"ano", ano},
-                             {"orgao", k[0]},
-                             {"funcao", k[1]},
-                             {"subfuncao", k[2]},
-                             {"programa", k[3]},
-                             {"acao", k[4]},
-                             {"ndesp", kPatronal},
-                             {"fonte", k[5]}},
-                            &t));
+        const int gemeas =
+            banco.execute(kSqlDotacaoIntra,
+                          {{"intra", kPatronalIntra},
+                           {"valor", Currency::fromUnits((valor.cents() * 11 / 10 + 9999) / 10000 * 100)},
+                           {"ano", ano},
+                           {"orgao", k[0]},
+                           {"funcao", k[1]},
+                           {"subfuncao", k[2]},
+                           {"programa", k[3]},
+                           {"acao", k[4]},
+                           {"ndesp", kPatronal},
+                           {"fonte", k[5]}},
+                          &t);
+        // `k` lacks the nature, which goes before the fonte in the name of the source appropriation.
+        QStringList origem = k;
+        origem.insert(5, kPatronal);
+        exigirUmaLinha(gemeas, QStringLiteral("Cópia intra-orçamentária da dotação patronal"), nomeDaDotacao(origem),
+                       kSqlDotacaoIntra);
+        conta(QStringLiteral("TBLOADESPESAS"), gemeas);
         const std::int64_t nemp = empenhar(k, kPatronalIntra, valor);
         // Half the commitment is liquidated, cut to a whole cent, and the rest stays committed but
         // not liquidated at the end of the year. Both carry the same date.
